The descriptor-exhaustion test assumes that any attempt to open a connection would fail while every descriptor is in use, but nothing checks that. It also covers a single device, which already has its connection. Please cover the neighbouring situation: one device is connected, another has never connected, and the process has no descriptor left. The unconnected device's keepalive should report a connect failure, the connected device should keep answering on its connection, and the other should connect once descriptors are free again. This matters because the existing test's conclusion rests on that assumption.

The present test connects one device, takes every descriptor with `DescriptorsInUse`, runs five keepalive rounds and expects each to answer "1.12". Its argument is in the comment above the loop: a round that tried to open a descriptor, as a reconnect would, would fail and break the check. That claim is what turns five ordinary replies into evidence about the wait.

Nothing in the test exercises the claim. `open_errno()` being `EMFILE` shows that the helper's own open hit the per-process limit, but it says nothing directly about a dial made by a device. The connection count at the end does catch a reconnect, because the count would then be 2 and not 1. So the test is not wrong. What it lacks is a control that shows a dial really being stopped by the state it creates.

A second device supplies that control. If the simulator serves "plain" and "spare", and only "plain" connects while descriptors are free, then a keepalive on "spare" during the exhaustion has to dial. The dial needs a socket, so it must end in a `DeviceError` of kind `Connect`. Beside it, "plain" must still answer, which also shows that one device's failed dial does not disturb another device's connection on the same runtime.

I put this in a test of its own and leave the five-round test's checks alone. Folding a failing dial into that test would blur its result, since a broken round could then come from the wait itself or from the dial that failed beside it. With two tests, the first one stays about the wait alone, and its comment can point to the next one for the claim it relies on.

Both tests need a device configured for the simulator: the limits of 10s, 10s and 30s, the port read back from the running process, the credentials and an `SshConnector`. Copying that block, once per device, would give three copies, so I move it into a small function that takes the simulator, the runtime and the id. The first test gets exactly the settings it has today with the id "plain". Each device still has its own connector, as now. Since the block calls `std::make_shared` and the function returns a `std::shared_ptr`, I also include `<memory>` directly.

The order of steps in the new test matters. The live device has to connect before the descriptors are taken, for the obvious reason, and also because the io_context probably opens descriptors of its own when it is first used. With "plain" connected first, that setup is done, and the only thing "spare" still lacks is its own socket. I let the live device answer after the failed dial and not before it, because only that order can show that the failure left the live connection alone.

For the failure I check the kind and not the text. The message starts with "connect failed: ", but the rest comes from the connector and probably from the operating system's wording for the missing descriptor, so pinning it would make the test brittle. `Connect` is precise enough: it separates a failed dial from a failed exchange, a cold refusal or an internal error. I assert that there is no value before reading `error()`, and both checks print `text_of` so that an unexpected result explains itself.

Recovery needs some care with the cold backoff. The test devices have a `cold_backoff` of 30s, and a failed dial marks the device cold, so a user instruction through `execute` could be refused right after the descriptors come back. The keepalive ignores the cold mark, so I use `keepalive_exchange` for the recovery as well. That keeps the test free of sleeps and of a special backoff value, and it keeps both devices on the runtime, which is the file's subject.

Concretely, the existing test yields five times "1.12" and a count of 1 for "plain", and it still does after the setup moves. In the new test, "plain" answers "1.12" first. With the descriptors gone, "spare" gives an error whose text form begins "error: connect failed: ", and "plain" gives "1.12" again. Once the inner scope ends and the descriptors are back, "spare" gives "1.12". Both connection counts are then 1: for "plain" because its first connection survived, and for "spare" because the failed dial never got as far as the simulator.

The new test has to skip in the same situations as the first. The sanitizers need descriptors of their own, so the same preprocessor condition applies, and a simulator that cannot start leads to a skip with its reason. The `DescriptorsInUse` object lives in an inner scope again, so that the limit is restored before the recovery. I also check `failure()` and `open_errno()` there, because a failed dial only counts as a control when the per-process limit is what stopped it. The file's opening comment should mention the dial too, since the file no longer covers the wait alone.

@@ -1,4 +1,5 @@
-// A runtime's wait for a live SSH connection, against the recorder simulator on 127.0.0.1.
+// A runtime's wait for a live SSH connection, and a dial beside it, with no descriptor left to
+// open; against the recorder simulator on 127.0.0.1.
 
 #include "descriptors_in_use.hpp"
 #include "devices/device.hpp"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 std::string text_of(const DeviceResult& result) {
     return result ? kestravo_core::protocol::text_form(*result)
                   : "error: " + result.error().message();
+}
+
+// The simulator's device `id`, not connected yet: its first exchange dials.
+std::shared_ptr<Device> ssh_device(const kestravo_test::SimProcess& sim,
+                                   TestRuntime& runtime,
+                                   const std::string& id) {
+    kestravo_core::config::DeviceConfig settings =
+        kestravo_core::testing::test_device(id, 10s, 10s, 30s);
+    // The simulator picks the port per device, so it is read back from the running process.
+    settings.port = sim.port(id);
+    settings.username = "admin";
+    settings.password = kestravo_core::util::SecretText("extron");
+    return Device::create(
+        settings, runtime.executor(),
+        std::make_shared<kestravo_core::devices::transport::ssh::SshConnector>());
 }
 
 // The keepalive waits for its replies on the runtime. With every descriptor of the process in
@@ -47,15 +64,7 @@
         GTEST_SKIP() << "no simulator: " << why_not;
     }
     TestRuntime runtime;
-    kestravo_core::config::DeviceConfig settings =
-        kestravo_core::testing::test_device("plain", 10s, 10s, 30s);
-    // The simulator picks the port per device, so it is read back from the running process.
-    settings.port = sim->port("plain");
-    settings.username = "admin";
-    settings.password = kestravo_core::util::SecretText("extron");
-    auto device =
-        Device::create(settings, runtime.executor(),
-                       std::make_shared<kestravo_core::devices::transport::ssh::SshConnector>());
+    auto device = ssh_device(*sim, runtime, "plain");
     const auto firmware = kestravo_core::protocol::read_instruction(
         *kestravo_core::protocol::lookup_read_field("firmware"));
     // This first exchange opens the connection while descriptors are still free. Every later
@@ -73,7 +82,7 @@
         // for some other reason.
         EXPECT_EQ(in_use.open_errno(), EMFILE);
         // Five rounds: any one that tried to open a descriptor, as a reconnect would, would fail
-        // and break the all-"1.12" check below.
+        // and break the all-"1.12" check below. The next test shows a dial failing in this state.
         for (int i = 0; i < 5; ++i) {
             replies.push_back(
                 text_of(runtime.run(device->keepalive_exchange(firmware, asio::use_awaitable))));
@@ -87,4 +96,48 @@
     EXPECT_EQ(sim->counters("plain").at("connections"), 1);
 }
 
+// A dial needs a descriptor, so with none left a device without a connection fails to connect.
+// The live connection beside it keeps answering, and the dial works once descriptors are back.
+TEST(ConnectionWait, OutOfDescriptorsAFailedDialLeavesTheLiveConnectionAlone) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers need descriptors of their own";
+#endif
+    kestravo_core::devices::transport::ssh::initialize_library();
+    std::string why_not;
+    auto sim = kestravo_test::SimProcess::start(
+        nlohmann::json{
+            {"devices", nlohmann::json::array({{{"id", "plain"}}, {{"id", "spare"}}})}},
+        why_not);
+    if (!sim) {
+        GTEST_SKIP() << "no simulator: " << why_not;
+    }
+    TestRuntime runtime;
+    auto live = ssh_device(*sim, runtime, "plain");
+    auto spare = ssh_device(*sim, runtime, "spare");
+    const auto firmware = kestravo_core::protocol::read_instruction(
+        *kestravo_core::protocol::lookup_read_field("firmware"));
+    const auto keepalive = [&](Device& device) {
+        return runtime.run(device.keepalive_exchange(firmware, asio::use_awaitable));
+    };
+    // Only the live device connects while descriptors are free.
+    ASSERT_EQ(text_of(keepalive(*live)), "1.12");
+
+    {
+        const kestravo_test::DescriptorsInUse in_use;
+        ASSERT_EQ(in_use.failure(), "");
+        EXPECT_EQ(in_use.open_errno(), EMFILE);
+        const DeviceResult refused = keepalive(*spare);
+        ASSERT_FALSE(refused.has_value()) << text_of(refused);
+        EXPECT_EQ(refused.error().kind(), kestravo_core::devices::DeviceError::Kind::Connect)
+            << text_of(refused);
+        EXPECT_EQ(text_of(keepalive(*live)), "1.12");
+    }
+
+    // The keepalive ignores the cold mark of the failed dial, so it may dial again at once.
+    EXPECT_EQ(text_of(keepalive(*spare)), "1.12");
+    // The failed dial never reached the simulator, and the live connection was not replaced.
+    EXPECT_EQ(sim->counters("plain").at("connections"), 1);
+    EXPECT_EQ(sim->counters("spare").at("connections"), 1);
+}
+
 }  // namespace
